Saving a navigation mesh and loading it back has no test of its own here. A loaded mesh should be shown to give the same path as the mesh that was saved, to accept changed scenery for tile rebuilds, and to be refused when the scenery is of a different size. A broken load would otherwise send agents along wrong paths without any test failing.

NavWorld promises three things about Load. A loaded mesh is the one that was saved, so paths on it are the same. The scenery handed to Load is kept for later tile rebuilds. Bytes that do not fit the scenery give false and leave no mesh. I want one test that follows a mesh through this whole cycle, because a fault in any of the three would probably show up only later, as an agent taking a strange route.

The scene from FloorWithWall suits this well: a path from one side to the other has to bend round the wall. Its limit is that the wall is fixed at half length 10, so it cannot describe the same floor after a change. I give the function a wallHalfLength parameter with a default of 10. FloorWithWall() therefore still adds exactly the same two boxes, and the existing call in UnwalkableSolidsBlockButAreNoFloor gets what it gets today. FloorWithWall(15) keeps the floor and the wall height, so the overall bounds are unchanged and Regrid should accept it on the loaded tiles. A separate scene built inside the test would work too, but it would repeat the floor and hide that only the wall differs.

For the path I choose (2, 0, -5) to (3, 0, 5). Starting and ending at x = 0 would make both ways round the wall almost equally long, and the choice could then hang on a tie. With the off-centre points, the right-hand way is clearly shorter. I compare the corner points exactly, because the interface promises the same paths, and I also compare the tile and polygon counts. I leave out a byte comparison of a second Save, since the promise concerns the mesh and its paths, and link bookkeeping inside the saved data could probably differ harmlessly.

The rebuild step is checked by path length, using a small PathLength helper that sums the distances between corners. Passing a wall that ends at x = 10 takes at least about 18.0 units between these points, and the baked path should be a little over 20 because walls are kept an agent radius away. With the wall ending at x = 15 the minimum is about 26.9. If Regrid or RebuildTile had no effect after a load, the path would keep its old length and the strict comparison would fail. The test also requires the new path to end near z = 5, so a path that stops short of the target does not pass.

For the refusal I use a floor of half size 40 instead of 20. Such a large difference should be caught whether Load compares the bounds or the triangles themselves, so the test does not depend on how the check is made. That attempt runs on a fresh NavWorld, and HasMesh must be false afterwards, which pins down that a refused load leaves no partial mesh behind.

@@ -10,12 +10,18 @@
 namespace engine {
 namespace {
 
-// A 40 x 40 floor with a wall across the middle (x from -10 to 10 at z = 0).
-NavGeometry FloorWithWall() {
+// A 40 x 40 floor with a wall across the middle (at z = 0, x from -10 to 10 unless told otherwise).
+NavGeometry FloorWithWall(float wallHalfLength = 10) {
     NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {}, {20, 0.5f, 20}, true);
-    g.AddBox({0, 1.5f, 0}, {}, {10, 1.5f, 0.5f}, false);
+    g.AddBox({0, 1.5f, 0}, {}, {wallHalfLength, 1.5f, 0.5f}, false);
     return g;
+}
+
+float PathLength(const std::vector<Vector3>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Vector3::Distance(path[i - 1], path[i]);
+    return length;
 }
 
 TEST(NavWorldTest, UnwalkableSolidsBlockButAreNoFloor) {
@@ -86,6 +92,35 @@
     EXPECT_EQ(staged.Save(), atOnce.Save());
 }
 
+TEST(NavWorldTest, LoadedMeshGivesTheSavedPathAndTakesNewScenery) {
+    const Vector3 from{2, 0, -5}, to{3, 0, 5};  // off centre: one way round the wall is shorter
+    NavWorld baked, loaded;
+    ASSERT_TRUE(baked.Build(FloorWithWall(), {}));
+    const auto saved = baked.Save();
+    ASSERT_TRUE(loaded.Load(saved, FloorWithWall(), {}));
+    EXPECT_EQ(loaded.TileCount(), baked.TileCount());
+    EXPECT_EQ(loaded.PolygonCount(), baked.PolygonCount());
+    const auto path = baked.FindPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(loaded.FindPath(from, to), path);
+
+    // The loaded tiles can be rebuilt: a longer wall makes a longer way round.
+    ASSERT_TRUE(loaded.Regrid(FloorWithWall(15), {}));
+    for (int tile : loaded.TilesTouching({-15, 0, -0.5f}, {15, 3, 0.5f}))
+        EXPECT_TRUE(loaded.RebuildTile(tile)) << "tile " << tile;
+    const auto longer = loaded.FindPath(from, to);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_NEAR(longer.back().z, 5, 0.1f);
+    EXPECT_GT(PathLength(longer), PathLength(path));
+
+    // Scenery of another size is not what the bytes were baked from.
+    NavGeometry wider;
+    wider.AddBox({0, -0.5f, 0}, {}, {40, 0.5f, 40}, true);
+    NavWorld refused;
+    EXPECT_FALSE(refused.Load(saved, wider, {}));
+    EXPECT_FALSE(refused.HasMesh());
+}
+
 TEST(NavWorldTest, DestinationsAreLookedUpOnTheCurrentMesh) {
     // Agents chasing one point share its look-up; a rebake in between must not hand out the old one.
     NavGeometry low, high;
